Encoding, checksumming and downscaled rendering in the test codec do much more work than the results need, which hurts on large frames. EncodeFrame builds the whole payload in one buffer and then copies it into a second, so the payload is in memory twice. Crc32 advances one byte at a time, and the half and quarter size renders work out the colour of each sample again for every pixel. Please make these paths leaner in memory and per-sample work. Encoded frames, checksums and rendered pixels must stay identical to today's, byte for byte.

Three functions here do avoidable work that grows with the frame size: EncodeFrame, Crc32 and the downscaling half of Render. None of them gives a wrong result, so this is a rewrite for cost only. The constraint that shapes it is that no output byte may differ.

EncodeFrame fills a vector called payload, then reserves a second vector for the head plus payload.size() and inserts the payload at its end. When that insert finishes, the payload exists twice. A raw 8192 by 4320 frame has a payload of 70,778,880 bytes, so the encoder holds about 141 million bytes to return about 71 million. In the delta branch, payload has no reserve at all, so it also reallocates and copies as it grows.

The separate buffer exists because the head comes first but carries the payload's size and CRC. The size does not need a finished payload, though. For raw coding it is width times height times two. For delta coding it is the sum of the varint lengths, and those follow from the samples alone. Once the size is known, the frame can be reserved exactly and written front to back. Only the CRC has to wait, so I write a zero in its place and overwrite those four bytes after the payload is complete.

For the delta size I considered reserving three bytes per sample, which is the longest varint a sample or step produces. That is simple, but it reserves half as much again as a raw payload, and small steps need only one byte each. Appending without knowing the size would bring back the reallocations. A measuring pass reads the samples twice but allocates once, with exactly the right capacity. I accept the second read because it only does a subtraction, a zigzag, at most two comparisons and an addition for each step.

The measuring pass is safe only if it agrees with the writing pass. I therefore put the zigzag step in one helper, ZigzagStep, used by both DeltaRowBytes and PutDeltaRow. VarintBytes mirrors the thresholds in PutVarint: below 0x80 takes one byte, below 0x4000 takes two, and anything larger takes three. Zigzagged 16-bit deltas stay below 2^17, so three is enough.

A one-row frame with the samples 300, 297 and 299 shows the encoding. Today the first sample gives 0xAC and 0x02, the delta of -3 gives 5, and the delta of 2 gives 4. That is a four-byte payload, copied afterwards into a 92-byte frame. With the new lines, DeltaRowBytes returns 2 + 1 + 1 = 4, the frame is reserved at 92 bytes, and the same four bytes land directly after the head. The size field still reads 4 and the CRC still covers those four bytes.

Crc32 uses one 256-entry table and makes one lookup per byte, and each step depends on the one before it. The usual remedy is slicing: derive seven more tables from the first, where entry i of table k is the effect of byte i followed by k zero bytes. Eight input bytes then combine through eight independent lookups. I read the input through Le32, so the result does not depend on the host's byte order, and no alignment is assumed.

The tables grow from 1024 to 8192 bytes, which is small next to any frame worth optimising for. They remain a function-local static filled on the first call. The existing byte loop stays for the tail of fewer than eight bytes, so short inputs follow the same path as before. An empty input skips both loops and still gives 0, since the start value and the final inversion cancel. For the nine ASCII bytes 123456789, the present code takes nine table steps and returns 0xCBF43926. The new code takes one eight-byte step and one tail step, and returns the same value.

In Render, modes other than 0 run five nested loops. For each output pixel, the innermost loop visits four positions in each cell, recomputes the row index with a multiplication, and compares the position with red and then blue. The quarter size does this for sixteen samples per pixel. Yet the answer to which colour sits where is fixed by cfaCode for the whole image. The sums are also divided by n, which is only known at run time, in 64-bit arithmetic.

I replace that with four pointers per row of cells: red, blue, the green on the top CFA row and the green on the bottom one. Along each pointer, the same colour recurs every second sample. LinesOf chooses them once for each row of cells from the low two bits of cfaCode, so any byte value still selects one of the four layouts. One small row function handles the half size and another the quarter size. The two functions cost some extra lines, but they make the divisors constants and remove the colour tests from the pixel loop.

Rounding is where such a rewrite could drift. At quarter size, the present code sums all eight greens and divides once. Suppose the green pairs in the four cells sum to 1, 1, 3 and 3: the total is 8 and the pixel's green is 1. Averaging each cell first would give 0, 0, 1 and 1, and then 0. RenderQuarterRow therefore adds the eight samples before dividing by 8, and divides the four reds and four blues by 4. Eight times 65535 fits easily in 32 bits, so the 64-bit sums are unnecessary.

As a half-size example, take a cell whose top row is 1000, 201 and whose bottom row is 202, 3000. With cfaCode 0, both versions give red 1000, green 201, blue 3000 and alpha 0xFFFF. With cfaCode 3, red and blue swap. A mode above 2 currently renders as the quarter size, because cells is 2 for everything but mode 1. I keep that by testing only for mode 1. Odd trailing columns and rows still fall outside ow and oh, so they are still dropped.

Signatures and outputs stay as they are, so callers need no change. The frame tool encodes raw frames and the I/O tests encode 40 by 6 delta frames, so both encoder branches are in use. The allocation stays inside a std::vector that is returned by value, as now.

Tests should pin equality rather than speed. For the encoder, that means fixed expected bytes for a small frame in each coding, including deltas on both sides of the one-, two- and three-byte varint limits. For the checksum, it means the known value above and lengths from 0 to 17, so that the block loop and the tail meet at every offset. For rendering, it means all four cfaCode layouts at both reduced sizes, an odd width, and the green rounding case where averaging each cell first would give a different answer.

@@ -29,6 +29,8 @@
     }
     out.push_back(uint8_t(v));
 }
+// The number of bytes PutVarint writes for v, which must be below 2^21.
+size_t VarintBytes(uint32_t v) { return v < 0x80 ? 1 : v < 0x4000 ? 2 : 3; }
 // Reads one varint of at most 3 bytes (values below 2^21); false when cut or too long.
 bool GetVarint(const uint8_t* data, size_t size, size_t& pos, uint32_t& value) {
     value = 0;
@@ -41,6 +43,63 @@
         if ((b & 0x80) == 0) return true;
     }
     return false;
+}
+
+// Zigzag keeps the sign in the lowest bit: a step of -3 becomes 5 and a step of 2 becomes 4.
+uint32_t ZigzagStep(uint16_t from, uint16_t to) {
+    const int32_t delta = int32_t(to) - int32_t(from);
+    return uint32_t((delta << 1) ^ (delta >> 31));
+}
+// The exact number of bytes PutDeltaRow appends for the same row.
+size_t DeltaRowBytes(const uint16_t* row, size_t width) {
+    size_t bytes = VarintBytes(row[0]);
+    for (size_t x = 1; x < width; ++x) bytes += VarintBytes(ZigzagStep(row[x - 1], row[x]));
+    return bytes;
+}
+void PutDeltaRow(std::vector<uint8_t>& out, const uint16_t* row, size_t width) {
+    PutVarint(out, row[0]);
+    for (size_t x = 1; x < width; ++x) PutVarint(out, ZigzagStep(row[x - 1], row[x]));
+}
+
+// Where each colour starts in a pair of CFA rows; it recurs at every second sample from there.
+struct ColourLines {
+    const uint16_t* red;
+    const uint16_t* blue;
+    const uint16_t* greenTop;
+    const uint16_t* greenBottom;
+};
+// cfaCode is masked to its low two bits, so any byte value selects one of the four layouts.
+ColourLines LinesOf(const uint16_t* top, const uint16_t* bottom, uint8_t cfaCode) {
+    switch (cfaCode & 3) {
+        case 0: return {top, bottom + 1, top + 1, bottom};   // RGGB
+        case 1: return {top + 1, bottom, top, bottom + 1};   // GRBG
+        case 2: return {bottom, top + 1, top, bottom + 1};   // GBRG
+        default: return {bottom + 1, top, top + 1, bottom};  // BGGR
+    }
+}
+// Each pixel is R, G, B and an opaque alpha, copied in the host's byte order.
+void PutPixel(uint8_t* out, uint32_t r, uint32_t g, uint32_t b) {
+    const uint16_t px[4] = {uint16_t(r), uint16_t(g), uint16_t(b), 0xFFFF};
+    std::memcpy(out, px, 8);
+}
+// One output row of width pixels, each made from one 2x2 cell.
+void RenderHalfRow(const ColourLines& a, size_t width, uint8_t* out) {
+    for (size_t x = 0; x < width; ++x) {
+        const size_t c = x * 2;
+        PutPixel(out + x * 8, a.red[c], (uint32_t(a.greenTop[c]) + a.greenBottom[c]) / 2, a.blue[c]);
+    }
+}
+// One output row of width pixels, each made from two cells of a and the two cells of b below them.
+// All samples of a colour are summed before the one division, so nothing is rounded twice.
+void RenderQuarterRow(const ColourLines& a, const ColourLines& b, size_t width, uint8_t* out) {
+    for (size_t x = 0; x < width; ++x) {
+        const size_t c = x * 4;
+        const auto sum = [c](const uint16_t* p, const uint16_t* q) {
+            return uint32_t(p[c]) + p[c + 2] + q[c] + q[c + 2];
+        };
+        const uint32_t green = sum(a.greenTop, a.greenBottom) + sum(b.greenTop, b.greenBottom);
+        PutPixel(out + x * 8, sum(a.red, b.red) / 4, green / 8, sum(a.blue, b.blue) / 4);
+    }
 }
 
 } // namespace
@@ -74,21 +133,34 @@
     return v;
 }
 
-// Table-driven CRC-32 with the reflected polynomial, an all-ones start and a final inversion. The
-// table is a function-local static, so it is filled once, on the first call. An empty input gives
-// 0.
+// Table-driven CRC-32 with the reflected polynomial, an all-ones start and a final inversion. It
+// takes eight bytes per step and the last few one by one. The tables are a function-local static,
+// so they are filled once, on the first call. An empty input gives 0.
 uint32_t Crc32(const uint8_t* data, size_t size) {
-    static const auto table = [] {
-        std::array<uint32_t, 256> t{};
+    static const auto tables = [] {
+        std::array<std::array<uint32_t, 256>, 8> t{};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        // Entry i of table k is the effect of byte i followed by k zero bytes.
+        for (size_t k = 1; k < 8; ++k) {
+            for (size_t i = 0; i < 256; ++i) t[k][i] = t[0][t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8);
         }
         return t;
     }();
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    size_t i = 0;
+    for (; size - i >= 8; i += 8) {
+        // The running CRC only reaches the first four bytes. The first byte of the eight has seven
+        // more after it, so it uses table 7, and the last byte uses table 0.
+        const uint32_t a = crc ^ Le32(data + i);
+        const uint32_t b = Le32(data + i + 4);
+        crc = tables[7][a & 0xFF] ^ tables[6][(a >> 8) & 0xFF] ^ tables[5][(a >> 16) & 0xFF] ^ tables[4][a >> 24] ^
+              tables[3][b & 0xFF] ^ tables[2][(b >> 8) & 0xFF] ^ tables[1][(b >> 16) & 0xFF] ^ tables[0][b >> 24];
+    }
+    for (; i < size; ++i) crc = tables[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
@@ -164,35 +236,34 @@
 }
 
 // samples must hold width x height values packed row after row. The head is written in the field
-// order ParseFrame reads, with the size and CRC taken over the finished payload.
+// order ParseFrame reads. The payload size is worked out first, so the frame is allocated once at
+// its exact size and the payload is written straight into it; the CRC is filled in last.
 std::vector<uint8_t> EncodeFrame(uint32_t width, uint32_t height, const uint16_t* samples, eCoding coding,
                                  const std::array<uint8_t, HEADER_RECORD_BYTES>& header) {
-    std::vector<uint8_t> payload;
-    if (coding == CODING_RAW) {
-        payload.reserve(size_t(width) * height * 2);
-        for (size_t i = 0; i < size_t(width) * height; ++i) Put16(payload, samples[i]);
-    } else {
-        for (size_t y = 0; y < height; ++y) {
-            const uint16_t* row = samples + y * width;
-            PutVarint(payload, row[0]);
-            for (size_t x = 1; x < width; ++x) {
-                const int32_t delta = int32_t(row[x]) - int32_t(row[x - 1]);
-                // Zigzag keeps the sign in the lowest bit: -3 becomes 5 and 2 becomes 4.
-                PutVarint(payload, uint32_t((delta << 1) ^ (delta >> 31)));
-            }
-        }
+    const size_t w = width;
+    size_t payloadSize = w * height * 2;
+    if (coding != CODING_RAW) {
+        payloadSize = 0;
+        for (size_t y = 0; y < height; ++y) payloadSize += DeltaRowBytes(samples + y * w, w);
     }
     std::vector<uint8_t> out;
-    out.reserve(FRAME_HEAD_BYTES + payload.size());
+    out.reserve(FRAME_HEAD_BYTES + payloadSize);
     Put32(out, FRAME_MAGIC);
     Put16(out, FRAME_VERSION);
     Put16(out, coding);
     Put32(out, width);
     Put32(out, height);
     out.insert(out.end(), header.begin(), header.end());
-    Put32(out, uint32_t(payload.size()));
-    Put32(out, Crc32(payload.data(), payload.size()));
-    out.insert(out.end(), payload.begin(), payload.end());
+    Put32(out, uint32_t(payloadSize));
+    const size_t crcAt = out.size();
+    Put32(out, 0);  // the CRC, overwritten below once the payload is in place
+    if (coding == CODING_RAW) {
+        for (size_t i = 0; i < w * height; ++i) Put16(out, samples[i]);
+    } else {
+        for (size_t y = 0; y < height; ++y) PutDeltaRow(out, samples + y * w, w);
+    }
+    const uint32_t crc = Crc32(out.data() + FRAME_HEAD_BYTES, payloadSize);
+    for (int i = 0; i < 4; ++i) out[crcAt + i] = uint8_t(crc >> (8 * i));
     return out;
 }
 
@@ -218,34 +289,19 @@
         for (uint32_t y = 0; y < height; ++y) std::memcpy(out + size_t(y) * rowBytes, &cfa[size_t(y) * width], width * 2);
         return;
     }
-    // Positions of red and blue in a 2x2 cell (index = row * 2 + column); greens are the other two.
-    static const int RED[4] = {0, 1, 2, 3};
-    static const int BLUE[4] = {3, 2, 1, 0};
-    // cfaCode is masked to its low two bits, so any byte value selects one of the four layouts.
-    const int red = RED[cfaCode & 3];
-    const int blue = BLUE[cfaCode & 3];
-    const uint32_t cells = mode == 1 ? 1 : 2;  // 2x2 cells per output pixel side
+    // The colour lines of one row of 2x2 cells: cell row 1 covers CFA rows 2 and 3.
+    const auto linesAt = [&](size_t cellRow) {
+        const uint16_t* const top = cfa.data() + cellRow * 2 * width;
+        return LinesOf(top, top + width, cfaCode);
+    };
     const uint32_t ow = OutputWidth(width, mode);
     const uint32_t oh = OutputHeight(height, mode);
-    for (uint32_t y = 0; y < oh; ++y) {
-        for (uint32_t x = 0; x < ow; ++x) {
-            uint64_t r = 0, g = 0, b = 0;
-            for (uint32_t cy = 0; cy < cells; ++cy) {
-                for (uint32_t cx = 0; cx < cells; ++cx) {
-                    const size_t top = (size_t(y) * cells + cy) * 2;
-                    const size_t left = (size_t(x) * cells + cx) * 2;
-                    for (int i = 0; i < 4; ++i) {
-                        const uint16_t s = cfa[(top + i / 2) * width + left + i % 2];
-                        if (i == red) r += s; else if (i == blue) b += s; else g += s;
-                    }
-                }
-            }
-            // n cells each contribute one red, one blue and two green samples, so the green sum is
-            // divided by 2n.
-            const uint64_t n = uint64_t(cells) * cells;
-            // Each pixel is R, G, B and an opaque alpha, copied in the host's byte order.
-            const uint16_t px[4] = {uint16_t(r / n), uint16_t(g / (2 * n)), uint16_t(b / n), 0xFFFF};
-            std::memcpy(out + size_t(y) * rowBytes + size_t(x) * 8, px, 8);
+    for (size_t y = 0; y < oh; ++y) {
+        uint8_t* const line = out + y * rowBytes;
+        if (mode == 1) {
+            RenderHalfRow(linesAt(y), ow, line);
+        } else {
+            RenderQuarterRow(linesAt(y * 2), linesAt(y * 2 + 1), ow, line);
         }
     }
 }
